When price rules carry an ending such as 0.99 but the price mode is NET or KEEP, the ending has no effect, and the description shown to the operator does not mention it. Someone who set an ending and forgot the mode gets no hint. The description should say that the ending is not used and which mode it needs. Other descriptions keep their present wording.

describeRules puts the price rules into the operator's words, and it names the ending in just one case: when the mode is PriceMode::Shelf and rules.ending holds a value. Under PriceMode::Keep it returns "shelf prices kept" at once, and under PriceMode::Net it falls through to the last return, which names the price, the step and the direction. The ending applies under the shelf rule only, so leaving it out of the main wording is right. Leaving it out without a word is the weakness, because an ending is none by default and is therefore there only when somebody has chosen it.

Take Net with step 500, Rounding::Down and ending 9900. Today this gives "net price to the 0.05 step, down", exactly what the same rules without an ending give. With my change it gives "net price to the 0.05 step, down (ending 0.99 not used: only with price mode SHELF)". Keep with the same ending goes from "shelf prices kept" to "shelf prices kept (ending 0.99 not used: only with price mode SHELF)". The text reaches the operator in the question before a run and in the heading of the review, so it is the natural place to notice a forgotten mode.

I considered refusing such a pair of settings instead, but this function only describes rules, and a refusal would belong to the checks on the settings. Those checks may already stop some of these pairs, which still has to be checked; rules that arrive here by another way are described honestly in either case. I also do not mention the step or the rounding under Keep, although they have no effect there either. Both always have a value, so their presence says nothing about what the operator meant, and a remark about them would appear on every Keep run.

The wording goes into one small helper, unusedEndingNote, so that Net and Keep cannot drift apart. It takes the optional ending and returns an empty string when there is none, which leaves the present texts for Net and Keep without an ending as they are. The last return also serves the shelf price without an ending, and the note is empty there for the same reason. The helper takes the mode's name from modeKey, so the operator reads the same word that the setting accepts. I append the note after the arg call has finished, which leaves the existing placeholders alone.

A test should pin both full texts above, and the Net and Keep texts without an ending. An ending of 0 deserves its own case: it is a set value and not a missing one, so the note must appear and say 0.00, which is why the helper tests the optional and not the amount. The shelf price with an ending should also be pinned, since its own return must stay free of the note. Any existing expectation that Net or Keep rules with an ending read as if they had none would contradict the new wording, so that is worth a look first.

@@ -19,6 +19,17 @@
 using Magnitude = std::uint64_t;
 
 const QString kNearestMode = QStringLiteral("N");
+
+// What describeRules adds where the mode passes over the ending: " (ending 0.99 not used: only
+// with price mode SHELF)". Empty when no ending is set. An ending is none by default, so one that
+// is there was chosen, and the operator should hear that it does nothing. An ending of 0.00 is
+// set as well, hence the test of the optional and not of the amount.
+QString unusedEndingNote(const std::optional<MoneyCount>& ending) {
+    if (!ending)
+        return QString();
+    return QStringLiteral(" (ending %1 not used: only with price mode %2)")
+        .arg(endingText(*ending), modeKey(PriceMode::Shelf));
+}
 
 } // namespace
 
@@ -122,16 +133,20 @@
     static const char* const modes[] = {"net price", "shelf price", "shelf prices kept"};
     static const char* const directions[] = {"to the nearest", "down", "up"};
     if (rules.mode == PriceMode::Keep)
-        return QString::fromLatin1(modes[2]);
+        return QString::fromLatin1(modes[2]) + unusedEndingNote(rules.ending);
     // The step is still named beside an ending, since prices under 1.00 go onto it: "shelf price
     // ending in 0.99, down (under 1.00: to the 0.05 step)".
     if (rules.mode == PriceMode::Shelf && rules.ending)
         return QStringLiteral("shelf price ending in %1, %2 (under 1.00: to the %3 step)")
             .arg(endingText(*rules.ending),
                  QLatin1String(directions[static_cast<int>(rules.rounding)]), stepText(rules.step));
-    return QStringLiteral("%1 to the %2 step, %3")
-        .arg(QLatin1String(modes[static_cast<int>(rules.mode)]), stepText(rules.step),
-             QLatin1String(directions[static_cast<int>(rules.rounding)]));
+    // Left are the net price, with or without an ending, and the shelf price without one, for
+    // which the note is empty.
+    const QString onStep =
+        QStringLiteral("%1 to the %2 step, %3")
+            .arg(QLatin1String(modes[static_cast<int>(rules.mode)]), stepText(rules.step),
+                 QLatin1String(directions[static_cast<int>(rules.rounding)]));
+    return onStep + unusedEndingNote(rules.ending);
 }
 
 double roundToStep(MoneyCount value, MoneyCount step, Rounding rounding) {
